The glyph drawing code for text images and plain captions repeats itself. The walk over a glyph's coverage bitmap and its index arithmetic are written out separately for smooth text, plain and outlined text, and captions. Darkening a pixel towards black is spelled out more than once too, and shadows and outlines go through the colour routine with a true/false argument that is hard to read at the call. Please give each of these rules a single home, so that a correction cannot miss a copy. Every picture must stay identical, byte for byte.

The expression that finds a glyph's coverage byte, `size_t(gy) * size_t(g.width) + size_t(gx)`, stands in four spots today: twice inside the `at` lambda of `drawSmooth`, once in `drawPlain` and once in `drawPlainText`. Each spot has its own way of staying inside the bitmap. The lambda compares explicitly, while the other two rely on their loop limits. They all agree at present, but nothing makes them agree.

The second repetition is the walk itself. `drawPlain` and `drawPlainText` both loop over `gy` and `gx`, ignore pixels of coverage 0, and add `g.left` and `g.top` to a cell origin. What differs is what happens to a covered pixel: one paints opaque colour or outline into the text canvas, and the other darkens a pixel of an ordinary 24-bit picture. The walk can therefore be shared, and the action belongs to the caller.

The third repetition is arithmetic. Black of coverage `v` over a byte `p` gives `mulTable[p][255 - v]`. `drawPlainText` writes exactly that for three channels, and `coverPixel` writes it for the mask half. `coverPixel` also contains it for the colour half, with a second term added for the colour. When its `black` argument is true, `rgb` becomes 0, the added term is 0, and the formula collapses to the same darkening.

That last point explains why the `black` flag is awkward. A call such as `coverPixel(c, x, y, v, true)` does not say what `true` means, and `shadePixel` exists just to hide it. The outline pass in `drawPlain` bypasses `shadePixel` and passes the flag directly, although it wants the same operation at coverage 255. The dependency is better reversed: shading is the basic step, and colouring is shading followed by adding the colour.

So I make `shadePixel` the primitive. It darkens pixel (x, y) in every half of the canvas, colour and mask alike, through a small `darkenPixel`. `coverPixel` then calls `shadePixel` and adds `mulTable[add[i]][v]` to each colour byte, capped at 255. The halves are separate columns of the bitmap, so darkening them all first and adding colour afterwards cannot make one cell influence another. The flag disappears, and the outline pass can call `shadePixel` by name.

Take a fresh cell pixel with colour bytes 0, 0, 0 and mask bytes 255, a tag colour of 0xFF8000 and coverage 100. The present code computes blue 0, green `mulTable[128][100]`, which is 50, red `mulTable[255][100]`, which is 100, and mask `mulTable[255][155]`, which is 155. In the new order, shading leaves the colour at 0 and takes the mask to 155, and the addition then gives 0, 50 and 100. The results are equal because the same two table lookups are summed before the same cap.

If a shadow of coverage 100 then falls on that pixel, the present black path gives green `mulTable[50][155]`, which is 30, red `mulTable[100][155]`, which is 60, and mask `mulTable[155][155]`, which is 94. `darkenPixel` performs those same lookups. The rounding happens at the same moments as before, which matters because the table rounds down, and a different grouping of the multiplications could shift a byte by one.

`coverPixel` currently returns early when `v` is 0, and I leave that test out. `drawSmooth` already continues past a zero sum before it calls either routine, and `drawPlain` always passes 255. Even if a zero did arrive, `mulTable[p][255]` is `p` and the added term is 0, so the pixel would keep its value. The bounds test has to stay in both routines, since shadows and outlines can reach past the cell edge, so I put it in one predicate, `insideCell`.

For reading the glyph I add `coverageAt`, which returns 0 outside the bitmap. That is the behaviour the `at` lambda needs, because the filter samples beyond the glyph's edges. With it the lambda reduces to one read, plus a second read one column to the left when `extra` is set. For a bold glyph of width 4, column 4 gives 0 from the first read and the value of column 3 from the second, and the present code gives the same.

For the walk I add `forEachCovered`, a template that takes the cell origin and a callable receiving `x`, `y` and `v`. I considered `std::function`, but it would put an indirect call on every covered pixel and a further include in the file for no gain. I also considered routing `drawSmooth` through this walk, but it iterates over destination pixels and gathers nine samples for each one. It shares the read and not the loop, so it uses `coverageAt` alone.

The order of drawing in `drawPlain` must survive. At present pass 0 blackens the four neighbours of every set pixel, and pass 1 then paints the colour. If the two were interleaved, the outline of a pixel would black out its left neighbour, which had just been coloured. I therefore keep two complete walks, the first one conditional on `kTextOutlined`, instead of folding both actions into one callback. The `pass` counter and the branch inside the innermost loop go away, and the sequence becomes plain to read.

In `drawPlainText` the clipping moves into the callback. The present loop skips a whole row when `py` is outside the picture and tests `px` for each pixel. The new callback tests both for each covered pixel, so a clipped row costs a walk over its coverage. The loader calls this function for the caption of a dummy picture, which is a short text, so I accept that. A covered pixel at `px` equal to -1 or to `sw` is still dropped. A byte of 200 under coverage 51 becomes `mulTable[200][204]`, which is 160, either way.

No signature outside the anonymous namespace changes. The loader keeps calling `buildTextImage` and `drawPlainText` with the same arguments and gets the same surfaces. `pixelAt` already takes any `Surface`, so the caption can use it in place of its own row pointer. The pen advance and the step by one or two bytes in the caption loop stay as they are, because they concern the text and not the pixels.

A test should pin the bytes and not the structure. Useful cases are a two-colour smooth image with a shadow and bold type, an outlined image whose glyph touches the cell edge, and a caption that starts at a negative x and runs past the right edge. Comparing the full pixel arrays from before and after the change would catch a rounding difference, a lost outline pixel or a swapped drawing order. Such a comparison depends on the installed fonts, so it has to run on one machine with one set of faces.

@@ -15,6 +15,24 @@
 constexpr int32_t kPlaceholderSquare = 8;
 
 using plat::isLeadByte;
+
+// Coverage of glyph pixel (gx, gy); 0 outside the glyph's bitmap.
+uint32_t coverageAt(const plat::Glyph& g, int32_t gx, int32_t gy) {
+  if (gx < 0 || gy < 0 || gx >= g.width || gy >= g.height) return 0;
+  return g.coverage[size_t(gy) * size_t(g.width) + size_t(gx)];
+}
+
+// Calls draw(x, y, v) for every pixel of coverage v > 0 of a glyph whose
+// cell has its top-left corner at (cellX, cellY).
+template <typename Draw>
+void forEachCovered(const plat::Glyph& g, int32_t cellX, int32_t cellY, Draw draw) {
+  for (int32_t gy = 0; gy < g.height; ++gy) {
+    for (int32_t gx = 0; gx < g.width; ++gx) {
+      const uint32_t v = coverageAt(g, gx, gy);
+      if (v != 0) draw(cellX + g.left + gx, cellY + g.top + gy, v);
+    }
+  }
+}
 
 // Where and how the characters of one text image go.
 struct TextCanvas {
@@ -30,25 +48,35 @@
 
 uint8_t* pixelAt(Surface& s, int32_t x, int32_t y) { return s.bitmap.rowFromTop(y) + size_t(x) * 3; }
 
-// Coverage v of colour `rgb` over cell pixel (x, y) of every colour cell:
+// Black of coverage v over one pixel: p' = T[p][255 − v].
+void darkenPixel(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 3; ++i) p[i] = mulTable[p[i]][255 - v];
+}
+
+bool insideCell(const TextCanvas& c, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < c.cellWidth && y < c.height;
+}
+
+// Black of coverage v (shadow, outline) over cell pixel (x, y) of every
+// colour cell: colour and mask darkened alike.
+void shadePixel(TextCanvas& c, int32_t x, int32_t y, uint32_t v) {
+  if (!insideCell(c, x, y)) return;
+  const size_t halves = 2 * c.colours->size();
+  for (size_t h = 0; h < halves; ++h) darkenPixel(pixelAt(*c.s, int32_t(h) * c.cellWidth + x, y), v);
+}
+
+// Coverage v of each cell's own colour `rgb` over cell pixel (x, y):
 // colour' = min(255, T[colour][255 − v] + T[rgb][v]), mask' = T[mask][255 − v].
-void coverPixel(TextCanvas& c, int32_t x, int32_t y, uint32_t v, bool black) {
-  if (x < 0 || y < 0 || x >= c.cellWidth || y >= c.height || v == 0) return;
-  const size_t cells = c.colours->size();
-  for (size_t k = 0; k < cells; ++k) {
-    const uint32_t rgb = black ? 0 : (*c.colours)[k];
+void coverPixel(TextCanvas& c, int32_t x, int32_t y, uint32_t v) {
+  if (!insideCell(c, x, y)) return;
+  shadePixel(c, x, y, v);
+  for (size_t k = 0; k < c.colours->size(); ++k) {
+    const uint32_t rgb = (*c.colours)[k];
     const uint32_t add[3] = {rgb & 0xFF, (rgb >> 8) & 0xFF, rgb >> 16};  // blue, green, red
     uint8_t* colour = pixelAt(*c.s, int32_t(2 * k) * c.cellWidth + x, y);
-    uint8_t* mask = colour + size_t(c.cellWidth) * 3;
-    for (int i = 0; i < 3; ++i) {
-      colour[i] = uint8_t(std::min<uint32_t>(255, mulTable[colour[i]][255 - v] + mulTable[add[i]][v]));
-      mask[i] = mulTable[mask[i]][255 - v];
-    }
-  }
-}
-
-// The shadow under a pixel of coverage v: colour and mask darkened alike.
-void shadePixel(TextCanvas& c, int32_t x, int32_t y, uint32_t v) { coverPixel(c, x, y, v, true); }
+    for (int i = 0; i < 3; ++i) colour[i] = uint8_t(std::min<uint32_t>(255, colour[i] + mulTable[add[i]][v]));
+  }
+}
 
 // Smooth type: the glyph (drawn at three times the size, a second time one
 // pixel to the right when bold) filtered 1 2 1 / 2 4 2 / 1 2 1 down to the
@@ -57,13 +85,9 @@
   const int32_t big0 = penX * kSuperSample + g.left;  // high-resolution column of the glyph's first pixel
   const int32_t extra = c.style.bold ? 1 : 0;
   auto at = [&](int32_t bx, int32_t by) -> uint32_t {
-    const int32_t gy = by - g.top;
-    if (gy < 0 || gy >= g.height) return 0;
-    int32_t gx = bx - big0;
-    uint32_t v = gx >= 0 && gx < g.width ? g.coverage[size_t(gy) * size_t(g.width) + size_t(gx)] : 0;
-    if (extra && gx - 1 >= 0 && gx - 1 < g.width)
-      v = std::max<uint32_t>(v, g.coverage[size_t(gy) * size_t(g.width) + size_t(gx - 1)]);
-    return v;
+    const int32_t gx = bx - big0, gy = by - g.top;
+    const uint32_t v = coverageAt(g, gx, gy);
+    return extra ? std::max(v, coverageAt(g, gx - 1, gy)) : v;
   };
   static const uint32_t kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
   const int32_t x0 = std::max(0, big0 / kSuperSample - 1);
@@ -77,7 +101,7 @@
         for (int32_t i = 0; i < 3; ++i) sum += kWeights[j][i] * at(x * kSuperSample + i, y * kSuperSample + j);
       const uint32_t v = sum / 16;
       if (v == 0) continue;
-      coverPixel(c, x, y, v, false);
+      coverPixel(c, x, y, v);
       if (c.shadow) shadePixel(c, x + c.shadowDx, y + c.shadowDy, v);
     }
   }
@@ -87,20 +111,12 @@
 // opaque, black around it (outlined) and then in the colour.
 void drawPlain(TextCanvas& c, const plat::Glyph& g, int32_t penX, int32_t originY) {
   static const int32_t kAround[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-  const bool outlined = c.type == kTextOutlined;
-  for (int pass = outlined ? 0 : 1; pass < 2; ++pass) {
-    for (int32_t gy = 0; gy < g.height; ++gy) {
-      for (int32_t gx = 0; gx < g.width; ++gx) {
-        if (g.coverage[size_t(gy) * size_t(g.width) + size_t(gx)] == 0) continue;
-        const int32_t x = penX + g.left + gx, y = originY + g.top + gy;
-        if (pass == 1) {
-          coverPixel(c, x, y, 255, false);
-          continue;
-        }
-        for (const auto& d : kAround) coverPixel(c, x + d[0], y + d[1], 255, true);
-      }
-    }
-  }
+  if (c.type == kTextOutlined) {
+    forEachCovered(g, penX, originY, [&](int32_t x, int32_t y, uint32_t) {
+      for (const auto& d : kAround) shadePixel(c, x + d[0], y + d[1], 255);
+    });
+  }
+  forEachCovered(g, penX, originY, [&](int32_t x, int32_t y, uint32_t) { coverPixel(c, x, y, 255); });
 }
 
 // One character at pen position penX (cell pixels); returns its advance.
@@ -206,17 +222,9 @@
   for (size_t i = 0; i < cp932Text.size();) {
     const size_t n = isLeadByte(uint8_t(cp932Text[i])) && i + 1 < cp932Text.size() ? 2 : 1;
     plat::renderGlyph(style, cp932Text.substr(i, n), g);
-    for (int32_t gy = 0; gy < g.height; ++gy) {
-      const int32_t py = y + g.top + gy;
-      if (py < 0 || py >= sh) continue;
-      uint8_t* row = s.bitmap.rowFromTop(py);
-      for (int32_t gx = 0; gx < g.width; ++gx) {
-        const int32_t px = penX + g.left + gx;
-        const uint32_t v = g.coverage[size_t(gy) * size_t(g.width) + size_t(gx)];
-        if (px < 0 || px >= sw || v == 0) continue;
-        for (int ch = 0; ch < 3; ++ch) row[px * 3 + ch] = mulTable[row[px * 3 + ch]][255 - v];
-      }
-    }
+    forEachCovered(g, penX, y, [&](int32_t px, int32_t py, uint32_t v) {
+      if (px >= 0 && py >= 0 && px < sw && py < sh) darkenPixel(pixelAt(s, px, py), v);
+    });
     penX += g.advance;
     i += n;
   }
